Word picture grounds are handed out in list order, and each picture takes the best palette colour still free. A picture that stands out on almost anything can therefore take the one ground a later, harder subject needs, and that later picture ends up blending into what is left. We want grounds chosen with the rest of the topic in mind, so that an easy subject does not cost a hard one its contrast. Grounds will change in some topics. A topic that gains nothing should keep its present grounds, and so should a picture asked for alone.

The loop in wordBackgrounds goes through the pictures once. For each one it skips the palette entries marked in used, scores the light and the deep form of the others, and keeps the highest score in best and bestColour. It then marks the entry as used and appends the colour, and that decision is final. The score is the share of the subject that differs enough from the ground, plus 0.08 for a light ground, minus 0.002 for each step down the palette.

The weakness is that the result depends on list order. A picture whose share is 1.0 everywhere gains nothing from a particular entry, but it still takes the first one because of the 0.002 step. If that entry is the only good one for a later picture, the later picture never gets to compete for it. The scores on entries already in use are not even computed, so the information that would reveal the bad bargain is missing.

Take two pictures, A and B. A has a share of 1.0 on every ground. B has 1.0 on the light form of entry 0 and 0.4 on everything else. Today A takes entry 0 with 1.08, and B settles for entry 1 with 0.4 + 0.08 - 0.002 = 0.478. If they change places, B scores 1.08 and A scores 1.078. The sum rises from 1.558 to 2.158, and A loses only the palette step.

I keep the first pass as it is in substance and add a second pass that trades entries. The first pass now records, for every picture and every entry, the better of the light and deep forms with its score. It still picks only among free entries, with the same strict comparison, so its choices normally match today's. The used flags become holder, which says which picture is on each entry, because the second pass needs to know whom to trade with.

An exhaustive search for the best total was the other option. I decided against it mainly because many assignments tie. When two pictures have a share of 1.0 on every ground, they score 1.08 and 1.078 on entries 0 and 1, and exactly the same sum the other way round. A search would have to choose between such ties, and it could reshuffle the grounds of a topic without making any picture clearer. Starting from the present choice and moving only for a real gain avoids that. The price is that the result is a good arrangement and not a proven best one.

A trade has to meet two conditions. The sum of the two scores must rise by about 0.01 or more, which ignores rounding and trifling differences. In addition, the lower of the two scores must not fall, because a sum alone could accept making a weak picture weaker in return for a larger gain elsewhere. Since every trade raises the total by a fixed minimum and the scores are bounded, the passes must come to an end.

After some trades, a free entry may suit a picture better than the one it holds. I treat a free entry as held by Nobody, with a constant worth of 2.0 that is above any real score. The constant cancels in the sum and never decides the minimum, so the same test covers both a trade between two pictures and a move to a free entry. For a lone picture no move can pay, because it already sits on its highest score. The tests that ask for the ground of a single recipe therefore get the same colour as before.

Some cases need care. Colour recipes still get Neutral and never enter holder, so trades cannot touch them. Once every entry is held, a further picture still takes its best entry, but it is not recorded as a holder, and so it keeps that colour. An entry whose two forms are both too close to the covers stays at -1e9, so no trade is attracted to it. Its colour is filled with Palette[0], which remains the fallback when nothing is acceptable.

The signature stays the same. The contact sheet and the pack pictures both pass t.pictures(), so they should go on agreeing with each other, although the pictures of some topics will have to be drawn again. A test should pin down that a single recipe keeps its ground and that the grounds of a topic that fits the palette are still all different. A pair like A and B, given in both orders, would be the most direct check, but it needs two emoji whose colours really conflict in this way.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace lirabel::content {
 
@@ -25,7 +26,16 @@
     };
     const QColor Neutral(0xF2, 0xF2, 0xF0); // under a paint colour, no other colour
     QList<QColor> out;
-    std::array<bool, Palette.size()> used{};
+    // What each picture, by its place in the list, would get from each palette
+    // colour: the light or the deep form, whichever serves it better.
+    struct Ground {
+        QColor colour;
+        double score;
+    };
+    std::vector<std::array<Ground, Palette.size()>> grounds(std::size_t(pictures.size()));
+    constexpr qsizetype Nobody = -1;
+    std::array<qsizetype, Palette.size()> holder; // the picture on each palette colour
+    holder.fill(Nobody);
     for (const Recipe &r : pictures) {
         if (r.kind == Recipe::Kind::Colour) {
             out << Neutral;
@@ -49,29 +59,55 @@
                                std::abs(qBlue(c) - ground.blue())}) > 60;
             return double(n) / double(subject.size());
         };
-        const bool allUsed = std::find(used.begin(), used.end(), false) == used.end();
+        const bool allUsed = std::find(holder.begin(), holder.end(), Nobody) == holder.end();
+        auto &mine = grounds[std::size_t(out.size())];
+        mine.fill({Palette[0], -1e9});
         std::size_t best = 0;
-        QColor bestColour = Palette[0];
         double bestScore = -1e9;
         for (std::size_t k = 0; k < Palette.size(); ++k) {
-            if (used[k] && !allUsed)
-                continue;
             // a light ground unless a deep one serves the subject clearly better
             for (const auto &[c, bonus] : {std::pair{Palette[k], 0.08}, std::pair{deep(Palette[k]), 0.0}}) {
                 // a ground like the covers would make the uncovered pieces blend in
                 if (coverDifference(c.rgb()) < MinCoverContrast + 10)
                     continue;
                 const double score = standsOut(c) + bonus - double(k) * 0.002;
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = k;
-                    bestColour = c;
-                }
+                if (score > mine[k].score)
+                    mine[k] = {c, score};
+            }
+            if ((holder[k] == Nobody || allUsed) && mine[k].score > bestScore) {
+                bestScore = mine[k].score;
+                best = k;
             }
         }
-        used[best] = true;
-        out << bestColour;
+        if (!allUsed)
+            holder[best] = out.size();
+        out << mine[best].colour;
     }
+
+    // So far each picture took what those before it had left, and one that stands
+    // out anywhere may hold the only ground that serves a later one. Two palette
+    // colours trade pictures (or a picture moves to a free colour) while that
+    // raises their scores together and does not lower the worse of the two.
+    constexpr double MinGain = 0.01; // less is not worth a change
+    auto worth = [&](qsizetype picture, std::size_t k) {
+        return picture == Nobody ? 2.0 : grounds[std::size_t(picture)][k].score; // 2: above any score
+    };
+    for (bool traded = true; traded;) {
+        traded = false;
+        for (std::size_t k = 0; k < holder.size(); ++k) {
+            for (std::size_t l = k + 1; l < holder.size(); ++l) {
+                const double nowK = worth(holder[k], k), nowL = worth(holder[l], l);
+                const double newK = worth(holder[l], k), newL = worth(holder[k], l);
+                if (newK + newL < nowK + nowL + MinGain || std::min(newK, newL) < std::min(nowK, nowL))
+                    continue;
+                std::swap(holder[k], holder[l]);
+                traded = true;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < holder.size(); ++k)
+        if (holder[k] != Nobody)
+            out[holder[k]] = grounds[std::size_t(holder[k])][k].colour;
     return out;
 }
 
